The Choose check answers a single question with the third button, so a mix-up in the numbers of the other three buttons goes unnoticed. Nor does it show that a later question in the same script waits for a press of its own. Please cover all four answer buttons across consecutive questions, because dialogue scripts branch on the number they get back.

The present check presses `mcButton3`, sees `multiChoiceButtonContainer` hide, and expects the reports "3" and "finished". That pins one number out of four. It also ends the script after that single question, so it says nothing about what a second `Choose` does with the answer left over from the first. Both matter to a script, which takes the returned number and branches on it, often several times in one scene.

Each of the four buttons needs a press, and several questions in a row need to be asked. One script can do both: it asks the same question four times, reports every answer and then calls `Finish`. Four separate scripts would cover the numbers, but each would start afresh and could hide an answer carried over from one question to the next. I press the buttons in the order 4, 3, 2, 1, so that the number of the button never follows the number of the question. With ascending presses, a `Choose` that merely counted its calls would also pass.

The loop needs to reach a button by its answer number. A small `answerButton` helper in the fixture maps 1 to `mcButton1` and so on up to 4, and the existing press of the third button can go through it as well. That press still reaches `mcButton3`, so the older check keeps its meaning and its expected reports. The helper does no range check, since its callers pass only the numbers 1 to 4.

Timing needs some care, because the script runs on its own thread. Each round pumps until the container is shown. The previous press has already hidden it, which the round itself checks, so the wait cannot be satisfied by the old question. Then I step twenty frames, with a sleep of 200 microseconds each, before comparing the reports. This gives the script thread at least 4 ms to report a wrong answer if the earlier press still counted. The previous report must be present by then, because the script calls `report` before it asks again. The comparison is therefore exact and does not depend on which thread is faster.

Suppose the fourth button returned 1 by mistake. The present check would still pass, since it sees only "3" and "finished". In the new case, the second round expects the reports to be just "4", finds "1" and fails. Suppose instead that the press of 4 also answered the second question. The reports would then hold "4" twice before the third button is pressed, and the same comparison would fail. With correct behaviour the final list is "4", "3", "2", "1", "finished". `Choose` probably clears its answer for every question already, so I expect the new case to pass without any change to the game.

@@ -41,6 +41,12 @@
         return host->_internal_scene_spots.at(name)->transform().position();
     }
     static std::string text(const engine::Ref<engine::Text>& t) { return t ? t->text : "<none>"; }
+    // The button of one answer, by the number that Choose returns for it: 1 to 4.
+    engine::Ref<engine::SceneObject> answerButton(int number) const {
+        const engine::Ref<engine::SceneObject> buttons[] = {panel->mcButton1, panel->mcButton2,
+                                                            panel->mcButton3, panel->mcButton4};
+        return buttons[number - 1];
+    }
 };
 
 TEST_F(Commands, SayShowsTheLineWaitsForTheButtonAndForgetsAnEarlyPress) {
@@ -125,7 +131,7 @@
     EXPECT_TRUE(reports().empty());  // nothing answered yet
     // The answer is the position among the arguments, not among the visible buttons: "No" is the
     // second button shown but returns 3.
-    press(panel->mcButton3);
+    press(answerButton(3));
     EXPECT_FALSE(shown(panel->multiChoiceButtonContainer));
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(reports(), (std::vector<std::string>{"3", "finished"}));
@@ -136,6 +142,29 @@
                                  (i == 1   ? "S\u00ec"
                                   : i == 3 ? "No"
                                            : "")));
+}
+
+TEST_F(Commands, EveryAnswerButtonReturnsItsOwnNumberInOneQuestionAfterAnother) {
+    build();
+    run("for (var i = 0; i < 4; ++i) report(Choose('uno', 'due', 'tre', 'quattro'));\nFinish();");
+    std::vector<std::string> expected;
+    // Pressed from the last to the first, so that the number of the button is never taken for the
+    // number of the question.
+    for (int number : {4, 3, 2, 1}) {
+        ASSERT_TRUE(pump([&] { return shown(panel->multiChoiceButtonContainer); })) << number;
+        // Time for the script to go on by itself, if the press before still counted.
+        pumpFrames(20);
+        EXPECT_TRUE(shown(panel->multiChoiceButtonContainer)) << number;
+        EXPECT_EQ(reports(), expected) << number;
+        EXPECT_TRUE(shown(answerButton(number))) << number;
+        press(answerButton(number));
+        // Hidden at once, so the next round waits for the next question and not for this one.
+        EXPECT_FALSE(shown(panel->multiChoiceButtonContainer)) << number;
+        expected.push_back(std::to_string(number));
+    }
+    ASSERT_TRUE(runToEnd());
+    expected.push_back("finished");
+    EXPECT_EQ(reports(), expected);
 }
 
 TEST_F(Commands, ChooseWithNothingToOfferReturnsAtOnce) {
